The line-length checks for quoted-printable text and for the whole message repeat the same walk over CRLF lines, and the quoted-printable one never ends if a last CRLF is missing. Both should share one walk that fails cleanly, with the limits 76 and 998 kept.

Two tests walk a text from CRLF to CRLF and compare each line's length with a limit: 76 for the `QuotedPrintable` output and 998 for the encoded message. The loops differ in one respect. The message loop asserts that `find` returned a position, while the quoted-printable loop uses `j` unchecked. The header promises that every quoted-printable line ends in CR LF, so the unchecked case does not arise today, but a regression there is just what this test should report.

Take the text "abc" with no CRLF. In the quoted-printable loop `j` is `npos`, so the length check fails. Then `j + 2` wraps around to 1, which is still below the size of 3. The next search gives `npos` again and `i` returns to 1, so the test prints failures forever. With the assertion in a shared walk, the same text gives one fatal failure and the walk stops. For a valid text such as "ab\r\ncd\r\n", both forms measure two lines of 2 characters and pass.

I put the walk into a helper in the anonymous namespace, next to `contem`, with the limit as a parameter. Copying the assertion into the first loop would also cure the endless run, but it would leave two copies that can drift apart again. A helper that returns the longest line would need some special value for an unclosed line, whereas a void helper can use the gtest macros directly.

One detail needs care: `ASSERT_NE` inside a helper returns only from the helper. The message test currently stops at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A line that is too long remains a non-fatal failure, so later lines are still measured. The failure now points at the helper's line, but the printed limit tells the two callers apart. The comment about the assertion on `j` has to move with the loop. No new test case is needed, since the existing inputs exercise the helper with both limits.

@@ -10,6 +10,16 @@
 
 namespace {
 bool contem(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+
+// Every line of the text is closed by CRLF and has at most `limite` characters before it. The
+// assertion on j also keeps the loop from going on with an invalid position.
+void ConferirLinhas(const std::string& t, std::size_t limite) {
+  for (std::size_t i = 0, j; i < t.size(); i = j + 2) {
+    j = t.find("\r\n", i);
+    ASSERT_NE(std::string::npos, j);
+    EXPECT_LE(j - i, limite);
+  }
+}
 }  // namespace
 
 TEST(MensagemMime, HeaderTextsAreEncodedOnlyWhereTheyAreNotAscii) {
@@ -100,12 +110,7 @@
   EXPECT_EQ("n=C3=BAmero\r\n", QuotedPrintable({"número"}));
   // Soft breaks keep every line within 76 characters.
   const std::string qp = QuotedPrintable({std::string(200, 'a')});
-  // Walks from line to line: j is the CRLF that closes the current line, and j + 2 is the start of
-  // the next.
-  for (std::size_t i = 0, j; i < qp.size(); i = j + 2) {
-    j = qp.find("\r\n", i);
-    EXPECT_LE(j - i, 76u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConferirLinhas(qp, 76));
 }
 
 TEST(MensagemMime, TheMessageIsMultipartWithItsHeaderRules) {
@@ -139,14 +144,8 @@
   // filename*, where ó becomes %C3%B3.
   EXPECT_TRUE(contem(t, "filename*=UTF-8''relat%C3%B3rio.pdf"));
   EXPECT_EQ("--\r\n", t.substr(t.size() - 4));
-  // 998 characters, without the CRLF, is the limit RFC 5322 sets for a line. The assertion on j
-  // also proves that the text ends in CRLF, and it keeps the loop from going on with an invalid
-  // position.
-  for (std::size_t i = 0, j; i < t.size(); i = j + 2) {
-    j = t.find("\r\n", i);
-    ASSERT_NE(std::string::npos, j);
-    EXPECT_LE(j - i, 998u);
-  }
+  // 998 characters, without the CRLF, is the limit RFC 5322 sets for a line.
+  ASSERT_NO_FATAL_FAILURE(ConferirLinhas(t, 998));
 
   // The same object is encoded again: the two optional headers, absent while their fields were
   // empty, now appear.
